The session child used by the tests says nothing when a test gets a request wrong. A misspelt request gets no answer, so the test waits for a time limit. A malformed N is read as another number, and an unknown mode of "then" acts as "answer". These requests, and a "then" whose N exceeds the next frame, should end the child promptly with status 64 and the reason on standard error. Failed memory for "eat", a failed byte exchange for "block" and a channel that ends under "then" should exit with status 1 and a reason. Well-formed requests keep working as documented.

This child is scripted by its requests, so the test that drives it is the only place where a request can be wrong. The trouble is what happens then. The chain of conditions in `main` ends with the "then " branch and has no branch for anything else, so an unmatched request falls through and the loop goes on to read the next one. The host has sent a request and gets no reply, while the child sits healthy in `nextRequest`.

From the host's side that looks exactly like "sleep". A session ends such a child only when the elapsed limit of the request runs out, and by default that limit is 40000 ms. The test then reports `timedOut`, which points at the session code and not at a typing mistake in the test. A request "slep" gives that result today, and so does a bare "big" without its space and number.

Numbers have a quieter form of the same fault. `number` hands whatever follows the first space to `std::atoi`, which stops at the first character it does not like and reports nothing. Take "big 1O0", typed with a letter O: `std::atoi` returns 1, and the child replies the single byte "b". The test sees a short reply and suspects the channel.

The "then" requests are the worst, because they exist to test what happens in the middle of a frame. `midFrame` replies "ready" before it has looked at the mode, and it compares the mode with "shut" and "close" only. Anything else goes on to the "early" reply, so "then 4096 clsoe" behaves as "then 4096 answer". Without a second space, `space` is `npos`, `space + 1` wraps to 0, the mode becomes the whole request, and the result is "answer" again.

One more "then" mistake can hang. If N is greater than the length of the next frame, `readExactly` waits for bytes which do not belong to that frame, and they probably never come, since the host sends requests one at a time. The length is already known at that point, because it is read first, so the child can compare the two and refuse.

The remedy is that the child stops being silent. `ChildTrial::Ending` carries both the wait status and the last 4 KB of standard output and error, so a line on standard error followed by an exit is the natural way to reach a test. I considered replying with an error text instead. That would put a reply on the channel that a test may take for a real one, and for "babble" or "then" the number of replies is itself what is being tested. An exit cannot be confused with an answer.

The status has to be recognisable. The file already uses 1 for a failure and 2 for a broken byte, so I take 64, the conventional status for wrong usage, for a request that is wrong in itself. A failure while carrying out a correct request keeps 1, which is what "block" and "then" already exit with. The only difference in those cases is that a reason is written first. A test can still ask for "exit 64", but the line on standard error tells the two apart.

I put this in one helper, `giveUp`, which takes the status, the reason and the request, and is marked `[[noreturn]]` so that its callers need no branch after it. It quotes at most 200 bytes of the request. A frame can be as long as 64 MiB, and a test that sends a large frame where a request belongs should not push the reason out of the 4 KB that the host keeps. It writes with `::write` and leaves with `::_exit`, as the other abrupt exits here do.

For the numbers, `std::from_chars` on an unsigned type is a better fit than `std::atoi` or `std::strtoull`. It takes no leading space or sign, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. Each caller also gives an upper bound. For "big" and "eat" that is the largest `int`, so no count that `std::atoi` could represent is lost. For "exit" it is 255, because the host sees only the low eight bits: "exit 256" looks like status 0 today. For "then" it is `kLargestFrame`, since no frame can hold more.

With these rules, "big 1O0" makes the child write "SessionChild: not a number up to 2147483647: big 1O0" and exit with 64, and no reply is sent. "then 4096 clsoe" makes it write "SessionChild: \"then\" takes shut, close or answer: then 4096 clsoe", without the backslashes, and exit with 64 before it has said "ready". By contrast, "big 100" still replies 100 bytes, and "then 4096 close" still replies "ready" and reads the length and 4096 bytes of the next frame.

Order matters in two places. `midFrame` has to check the mode and N before it replies "ready", otherwise a test would go on and send the frame to a child that is about to leave. In the same way "eat" has to parse its number before it replies "eating". The buffer `had` should also be allocated only after N has been compared with `length`, so that a refused request allocates nothing for it.

"eat" has a silent failure of its own. When `std::malloc` returns null, the child skips the `memset` and pauses, so a test that expects `overMemory` gets a child that waits on nothing. I make that a failure with status 1. "block" exits with 1 both when it cannot write its byte and when it cannot read one, so I separate the two: a missing descriptor 3 and a test that closed its end are different mistakes. The two exits in `midFrame` for a channel that ends get their reasons too.

I considered replacing the chain with a table of names and handlers, which would give an unknown name an obvious place to be caught. It would move every branch, including those that are fine, and a final `else` does the same work. The limits of N differ from one request to the next, so the table would not remove the parsing calls either. I keep the chain and change only the branches that can go wrong.

Tests should pin down that "slep", "big 1O0", "then 5" and "then 5 clsoe" each end the session as `ended` with exit status 64 and no reply, and that the output contains the request. A "then 10 shut" followed by a 4-byte frame should give "ready" and then status 64. What still has to be checked is whether an existing test relies on an unknown request being ignored; since the comment at the top documents no such use, probably none does. That comment must also describe the refusals, because it is the reference for anyone who writes a test against this child.

@@ -19,23 +19,62 @@
 //                   "early", then reads on: for each frame it then has whole it writes
 //                   "<length> intact\n" on descriptor 3, or "broken at <offset>\n" and
 //                   exits with 2 when a byte is not the one sent there (offset % 251)
+// N is decimal digits only. A request that is none of these, or whose N or mode is
+// wrong (an N of "then" longer than the next frame, too), is refused: the child
+// writes "SessionChild: <why>: <request>" on standard error and exits with status 64.
+// When the memory of "eat" or the bytes of "block" cannot be had, or the channel ends
+// while "then" waits for bytes of a frame, it says why the same way and exits with 1.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/ChildSession.h"
 
 namespace {
 
-int number(const std::string& request) { return std::atoi(request.c_str() + request.find(' ') + 1); }
+// The child's exit status over a request that is wrong in itself, and over one it fails at.
+constexpr int kRefused = 64;
+constexpr int kFailed = 1;
+
+// The largest N of the requests that count bytes or MiB, and of "exit".
+constexpr std::uint64_t kLargestCount = std::numeric_limits<int>::max();
+constexpr std::uint64_t kLargestStatus = 255;
+
+// Ends the child, saying on standard error why `request` came to nothing. Only its
+// start is quoted: a whole frame would push the reason out of what the host keeps.
+[[noreturn]] void giveUp(int status, const std::string& why, const std::string& request) {
+    const std::string said = "SessionChild: " + why + ": " + request.substr(0, 200) + "\n";
+    (void)!::write(STDERR_FILENO, said.data(), said.size());
+    ::_exit(status);
+}
+
+// The whole of `text`, a part of `request`, as a number; refuses the request when
+// it is not one, or is more than `most`.
+std::uint64_t number(std::string_view text, std::uint64_t most, const std::string& request) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value > most)
+        giveUp(kRefused, "not a number up to " + std::to_string(most), request);
+    return value;
+}
+
+// The N of a request that is a name, a space and N.
+std::uint64_t onlyNumber(const std::string& request, std::uint64_t most) {
+    return number(std::string_view(request).substr(request.find(' ') + 1), most, request);
+}
 
 // All but the one the listing itself holds open.
 std::string openDescriptors() {
@@ -91,15 +130,22 @@
 
 // The "then" requests: what the child does with a frame it has only begun to read.
 void midFrame(const std::string& request) {
+    const std::size_t space = request.find(' ', 5);
+    const std::string mode = space == std::string::npos ? "" : request.substr(space + 1);
+    if (mode != "shut" && mode != "close" && mode != "answer")
+        giveUp(kRefused, "\"then\" takes shut, close or answer", request);
+    std::uint64_t part =
+        number(std::string_view(request).substr(5, space - 5), ChildSession::kLargestFrame, request);
+    // Only now: a refused request is not answered.
     ChildSession::reply("ready");
-    const std::size_t space = request.find(' ', 5);
-    std::uint64_t part = std::strtoull(request.c_str() + 5, nullptr, 10);
     std::uint64_t length = 0;
+    if (!readExactly(ChildSession::kChannelDescriptor, &length, sizeof length))
+        giveUp(kFailed, "the channel ended before the next frame", request);
+    if (part > length)
+        giveUp(kRefused, "the next frame has only " + std::to_string(length) + " bytes", request);
     std::string had(std::size_t(part), '\0');
-    if (!readExactly(ChildSession::kChannelDescriptor, &length, sizeof length) ||
-        !readExactly(ChildSession::kChannelDescriptor, had.data(), had.size()))
-        ::_exit(1);
-    const std::string mode = request.substr(space + 1);
+    if (!readExactly(ChildSession::kChannelDescriptor, had.data(), had.size()))
+        giveUp(kFailed, "the channel ended within the next frame", request);
     if (mode == "shut" || mode == "close") {
         if (mode == "close") {
             ::close(ChildSession::kChannelDescriptor);
@@ -118,7 +164,7 @@
     check(had.data(), had.size(), 0);
     for (;;) {
         if (!readOn(length, part))
-            ::_exit(1);
+            giveUp(kFailed, "the channel ended within a frame of " + std::to_string(length) + " bytes", request);
         tell(std::to_string(length) + " intact\n");
         if (!readExactly(ChildSession::kChannelDescriptor, &length, sizeof length))
             ::_exit(0);
@@ -135,13 +181,14 @@
         if (request.starts_with("echo ")) {
             ChildSession::reply(request.substr(5));
         } else if (request.starts_with("big ")) {
-            ChildSession::reply(std::string(std::size_t(number(request)), 'b'));
+            ChildSession::reply(std::string(std::size_t(onlyNumber(request, kLargestCount)), 'b'));
         } else if (request.starts_with("eat ")) {
+            const std::size_t bytes = std::size_t(onlyNumber(request, kLargestCount)) << 20;
             ChildSession::reply("eating");
-            const std::size_t bytes = std::size_t(number(request)) << 20;
             auto* volatile eaten = static_cast<char*>(std::malloc(bytes));
-            if (eaten)
-                std::memset(eaten, 1, bytes);
+            if (!eaten)
+                giveUp(kFailed, "cannot allocate " + std::to_string(bytes) + " bytes", request);
+            std::memset(eaten, 1, bytes);
             ::pause();
         } else if (request == "spin" || request.starts_with("spin ")) {
             if (request != "spin")
@@ -152,13 +199,15 @@
             ::pause();
         } else if (request == "block") {
             char byte = 'x';
-            if (::write(3, &byte, 1) != 1 || ::read(3, &byte, 1) != 1)
-                return 1;
+            if (::write(3, &byte, 1) != 1)
+                giveUp(kFailed, "cannot write on descriptor 3", request);
+            if (::read(3, &byte, 1) != 1)
+                giveUp(kFailed, "no byte to read on descriptor 3", request);
             ChildSession::reply("unblocked");
         } else if (request == "crash") {
             std::abort();
         } else if (request.starts_with("exit ")) {
-            ::_exit(number(request));
+            ::_exit(int(onlyNumber(request, kLargestStatus)));
         } else if (request == "babble") {
             ChildSession::reply("once");
             ChildSession::reply("twice");
@@ -174,6 +223,9 @@
             ChildSession::reply(value ? name + "=" + value : "");
         } else if (request.starts_with("then ")) {
             midFrame(request);
+        } else {
+            // Left unanswered, it would look to the host like "sleep".
+            giveUp(kRefused, "no such request", request);
         }
     }
     return 0;
